The sound commands in this file are harder to change safely than they need to be. Each one that takes the audio lock has to release it by hand, so a new early return could leave it held. This has pushed SoundPlay into a sentinel value and nested conditions. SoundIsPlaying and SoundStop also repeat the same steps to turn a handle into a slot. Please simplify this so that the lock is always released on leaving the scope, and handle lookup is written once. Return values, error codes and playback behaviour must stay exactly as they are.

The audio lock is managed by hand here. EmptySlot, SoundLoad, SoundPlay, SoundIsPlaying, SoundStop and SoundStopAll each call PlatformLockAudio, do their work and then call PlatformUnlockAudio. None of these pairs is wrong today. The weakness is that correctness depends on every path through the locked region reaching the second call, and nothing in the code enforces that. A return placed between the two calls would leave the lock held, and the mixing callback would then wait on it.

SoundPlay shows what this costs. It starts with chosen at -1 and sets it from slot.currentVoice if the slot has voices. It resets it to -1 if the only voice is busy, and tests chosen >= 0 before it touches the voice. After the unlock it tests chosen >= 0 again to build the result. The value -1 therefore carries the meaning "give up" through two blocks, only because the function cannot return while it holds the lock.

The second repetition is in the two commands that take a voice handle. SoundIsPlaying and SoundStop both declare slotIndex and voice, call SplitHandle, set kErrorOutOfMemory on failure, fetch Device(), return if it is null and index into sound->slots. Only the value returned on failure differs. Neither function uses slotIndex for anything except reaching the slot, so the caller really wants the slot itself and the voice number.

For the lock I want a small scope guard, AudioLock, whose constructor calls PlatformLockAudio and whose destructor calls PlatformUnlockAudio. Its copy operations are deleted, because a copy would unlock a second time. It belongs in the anonymous namespace, since it only serves this file. std::lock_guard could do the same job, but it needs a type with lock and unlock members. I would have to write an adapter around the two platform functions, which is about as long as the guard and less direct.

For handles I want SplitHandle to become HandleSlot, which returns a SoundSlot pointer and passes the voice number out by reference. It sets the error itself when the handle is out of range. The alternative is to keep SplitHandle and only move the SetLastError call into it, but both callers would then still repeat the device lookup and the indexing. Returning the pointer removes all of the shared steps at once.

HandleSlot then has two reasons to return null, and they must stay distinct. An out-of-range handle sets kErrorOutOfMemory, while a missing device sets nothing, as in both callers today. The order matters too: the range check comes before Device(), so a bad handle reports its error even when there is no device. I keep that order and say in the comment which case sets the error, because a caller that sees only null cannot tell the two apart.

SoundStop has one rule of its own, which has to stay outside the shared function. A negative handle, such as the -1 of a failed SoundPlay, is ignored without setting an error, whereas SoundIsPlaying treats a negative handle as out of range. The early test on TruncateToInt(handle) therefore remains in SoundStop ahead of the lookup. If it moved into HandleSlot, SoundIsPlaying(-1) would stop setting the error, which would be a change of behaviour.

Take handle 1283 on a system with a device. Today SplitHandle gives slot 5 and voice 3, and the caller then fetches the device and picks sound->slots[5]. With HandleSlot the same division and remainder give the address of slot 5 and voice 3, and SoundIsPlaying compares 3 with that slot's voiceCount as before. For handle 1048576, which is 4096 x 256, both versions refuse the value, set kErrorOutOfMemory and return 0 from SoundIsPlaying.

With the guard in place, SoundPlay can return as soon as it knows the answer. A slot whose voiceCount is not above 0 returns -1 at once, and so does a slot whose single voice is still playing. Otherwise chosen is a valid voice number from its declaration onwards. The code that sets the gains, marks the voice as playing and adds it to sound->listed no longer needs a surrounding condition.

As an example, take slot 5 with 3 voices, where currentVoice is 2 and that voice is playing. The present code sets chosen to 2, moves it to (2 + 1) % 3 = 0, stops voice 0, starts it and returns 5 x 256 + 0 = 1280. The flat version takes the same steps and returns the same 1280. If the slot has one busy voice instead, the present code resets chosen to -1 and skips the second block. The new code returns -1 directly, having changed nothing in the slot either way.

EmptySlot needs some care, because it deliberately frees the old samples outside the lock. The vector named samples is declared before the guard and is the function's return value. The swap happens while the lock is held, the return value is set up, and the guard is then destroyed as the function returns. The buffer is freed only when the caller drops the result, which is after the unlock, so the existing comments about that remain true.

In SoundLoad the guard takes the place of the lock call just before slot.samples receives the converted data. It lives until the end of the function, and setting slot.voiceCount is the last statement, so the locked region covers the same assignments as now. Locals are destroyed in reverse order of declaration, so the lock is also released before the local samples vector goes away. Moving the guard any higher would hold the lock during the file work, which must not happen.

In SoundIsPlaying the result is now computed directly in the return statement. That is safe because the return expression is evaluated before the guard's destructor runs, so playing is still read under the lock. The bounds test on voiceCount still comes first in the condition, which matters because a handle can carry a voice number up to 255. SoundStop keeps its two branches: one existing voice is stopped, or every voice of the slot when the number is at or past voiceCount.

No new behaviour needs a test, but the existing contract should be pinned where the structure moves. The cases that matter are a single-voice sound that refuses to restart, the ring wrapping back to voice 0, and the limit handle setting error 7 while -1 passes silently through SoundStop. The program's sound tests already call SoundStop with -1 and with the limit handle, and check handles from a four-voice slot. A useful addition would be to play again straight after a refused SoundPlay, since that path now returns from inside the locked region.

@@ -34,26 +34,38 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kSoundSlots; }
 
-// Handles as numbers: anything outside 0 to 4096 x 256 - 1 is refused.
-bool SplitHandle(double handle, int32_t& slot, int32_t& voice) {
+// The slot a handle names, and its voice number. Anything outside 0 to 4096 x 256 - 1 gives null
+// with kErrorOutOfMemory set; without a device the result is null and no error is set.
+SoundSlot* HandleSlot(double handle, int32_t& voice) {
     // Handle 1283 gives slot 1283 / 256 = 5 and voice 1283 % 256 = 3.
     const int32_t value = TruncateToInt(handle);
-    if (value < 0 || value >= kHandleLimit) return false;
-    slot = value / kVoiceShift;
+    if (value < 0 || value >= kHandleLimit) {
+        SetLastError(kErrorOutOfMemory);
+        return nullptr;
+    }
     voice = value % kVoiceShift;
-    return true;
+    SoundSystem* sound = Device();
+    return sound != nullptr ? &sound->slots[value / kVoiceShift] : nullptr;
 }
 
 void StopVoice(SoundVoice& voice) {
     voice.playing = false;
     voice.position = 0;
 }
+
+// Holds the audio lock until the end of the enclosing scope, whichever way it is left.
+struct AudioLock {
+    AudioLock() { PlatformLockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+    ~AudioLock() { PlatformUnlockAudio(); }
+};
 
 // Stops the slot's voices and takes its samples away, under the lock so
 // that the callback never reads them again; they are freed after it.
 std::vector<int16_t> EmptySlot(SoundSlot& slot) {
     std::vector<int16_t> samples;
-    PlatformLockAudio();
+    const AudioLock lock;
     for (SoundVoice& voice : slot.voices) {
         StopVoice(voice);
         voice.samples = nullptr;
@@ -64,7 +76,6 @@
     // The swap moves the buffer out under the lock; the returned vector is destroyed by the caller
     // after the unlock, so the free happens outside the lock.
     samples.swap(slot.samples);
-    PlatformUnlockAudio();
     return samples;
 }
 
@@ -106,7 +117,7 @@
     }
     // Frames count per channel: 2000 interleaved stereo samples are 1000 frames.
     const int32_t frames = static_cast<int32_t>(samples.size() / static_cast<size_t>(format.channels));
-    PlatformLockAudio();
+    const AudioLock lock;
     slot.samples = std::move(samples);
     for (int32_t v = 0; v < count; ++v) {
         SoundVoice& voice = slot.voices[v];
@@ -117,7 +128,6 @@
         voice.frames = frames;
     }
     slot.voiceCount = count;
-    PlatformUnlockAudio();
 }
 
 int32_t SoundPlay(double slotNumber, double pan, double volume) {
@@ -135,79 +145,57 @@
     // The current voice is reused when idle. When it plays and the slot has more voices, the next
     // one in the ring is stopped and reused: with 3 voices and voice 2 busy, voice 0 starts again.
     // A single busy voice gives -1.
-    int32_t chosen = -1;
-    PlatformLockAudio();
-    if (slot.voiceCount > 0) {
-        chosen = slot.currentVoice;
-        if (slot.voices[chosen].playing) {
-            if (slot.voiceCount == 1) {
-                chosen = -1;
-            } else {
-                chosen = (chosen + 1) % slot.voiceCount;
-                StopVoice(slot.voices[chosen]);  // the oldest voice starts again
-            }
-        }
-    }
-    if (chosen >= 0) {
-        slot.currentVoice = chosen;
-        SoundVoice& voice = slot.voices[chosen];
-        voice.gainLeft = left;
-        voice.gainRight = right;
-        voice.playing = true;
-        if (!voice.listed) {
-            voice.listed = true;
-            sound->listed.push_back(&voice);
-        }
-    }
-    PlatformUnlockAudio();
-    return chosen >= 0 ? slotIndex * kVoiceShift + chosen : -1;
+    const AudioLock lock;
+    if (slot.voiceCount <= 0) return -1;
+    int32_t chosen = slot.currentVoice;
+    if (slot.voices[chosen].playing) {
+        if (slot.voiceCount == 1) return -1;
+        chosen = (chosen + 1) % slot.voiceCount;
+        StopVoice(slot.voices[chosen]);  // the oldest voice starts again
+    }
+    slot.currentVoice = chosen;
+    SoundVoice& voice = slot.voices[chosen];
+    voice.gainLeft = left;
+    voice.gainRight = right;
+    voice.playing = true;
+    if (!voice.listed) {
+        voice.listed = true;
+        sound->listed.push_back(&voice);
+    }
+    return slotIndex * kVoiceShift + chosen;
 }
 
 int32_t SoundIsPlaying(double handle) {
-    int32_t slotIndex = 0, voice = 0;
-    if (!SplitHandle(handle, slotIndex, voice)) {
-        SetLastError(kErrorOutOfMemory);
-        return 0;
-    }
-    SoundSystem* sound = Device();
-    if (sound == nullptr) return 0;
-    const SoundSlot& slot = sound->slots[slotIndex];
-    PlatformLockAudio();
+    int32_t voice = 0;
+    const SoundSlot* slot = HandleSlot(handle, voice);
+    if (slot == nullptr) return 0;
+    const AudioLock lock;
     // A voice index at or past voiceCount, as after the slot was emptied, reads as not playing.
-    const bool playing = voice < slot.voiceCount && slot.voices[voice].playing;
-    PlatformUnlockAudio();
-    return playing ? 1 : 0;
+    return (voice < slot->voiceCount && slot->voices[voice].playing) ? 1 : 0;
 }
 
 void SoundStop(double handle) {
     // Negative handles, such as the -1 of a failed SoundPlay, are ignored without setting an
     // error.
     if (TruncateToInt(handle) < 0) return;
-    int32_t slotIndex = 0, voice = 0;
-    if (!SplitHandle(handle, slotIndex, voice)) {
-        SetLastError(kErrorOutOfMemory);
-        return;
-    }
+    int32_t voice = 0;
+    SoundSlot* slot = HandleSlot(handle, voice);
+    if (slot == nullptr) return;
+    const AudioLock lock;
+    if (voice < slot->voiceCount) {
+        StopVoice(slot->voices[voice]);
+    } else {
+        for (SoundVoice& each : slot->voices) StopVoice(each);
+    }
+}
+
+void SoundStopAll() {
     SoundSystem* sound = Device();
     if (sound == nullptr) return;
-    SoundSlot& slot = sound->slots[slotIndex];
-    PlatformLockAudio();
-    if (voice < slot.voiceCount) {
-        StopVoice(slot.voices[voice]);
-    } else {
-        for (SoundVoice& each : slot.voices) StopVoice(each);
-    }
-    PlatformUnlockAudio();
-}
-
-void SoundStopAll() {
-    SoundSystem* sound = Device();
-    if (sound == nullptr) return;
-    PlatformLockAudio();
+    const AudioLock lock;
     for (SoundSlot& slot : sound->slots) {
         for (SoundVoice& voice : slot.voices) StopVoice(voice);
     }
-    PlatformUnlockAudio();
 }
 
 int32_t FindFreeSoundSlot() {
